The directory listing tests look only at the attribute bits of each entry. A link to a directory, a dangling link and a FIFO all look alike there, and their checks would pass even if the listing left those entries out. The tests should fail when an expected entry is absent. They should also pin the directory-link mark, the identity and size of files and of a link to a file, the identity of a directory, and the stamp of a rewritten file. Examining a single entry should be shown to agree with the listing, because wrong values here could mislead a later deletion.

The helper `List` opens a folder through `PosixDirectorySource` and stores `entry.Attr` under `entry.Name`. Everything else that `Next` fills into the `DirEntry` is dropped at that point. The type also carries an identity, a directory-link flag, a size and a stamp, so a test built on this helper has no way to say anything about those fields.

The second weakness is in how the results are read. `attrs` is a mutable `std::map`, and the checks use `operator[]`, which inserts a zero when the key is absent. For entries that should carry a bit this does no harm, because zero is then the wrong answer. For `fifo`, `dangling` and `to-dir` the expected value is itself zero, so an absent entry and a correctly listed entry give the same result.

Take `to-dir` as an example. Under the present lines, `attrs["to-dir"]` is 0 when the listing returns the link with no bits, and it is also 0 when the listing never returns the link. With a lookup through `at`, the first case still compares 0 with 0 and passes. The second case throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

This matters because the listing is meant to hand out what the file system returns, and the callers are the ones that pass over entries without bits. The `DirectoryLink` field only makes sense if a link to a directory really arrives as an entry. I therefore want presence to be part of the expectation, not an accident of the container. The two dot entries are checked for presence already, one through its directory bit and the other through `count`, and both checks stay.

The simplest way to reach the other fields is to let `List` keep the whole `DirEntry`. I considered leaving it as it is and adding a second helper for the full entries, but the two would contain the same loop and the attribute test would keep its blind spot. The attribute test then reads `.Attr` from each entry, with the same expected bits as before. A short alias for the map type keeps the signatures readable, and a `const` map rules out `operator[]` at compile time.

With whole entries available, the attribute test can also check the directory-link flag. I would rather loop over everything listed than test `to-dir` alone. The flag must be true for `to-dir` and false for every other name, including the link to a file and the dangling link. Since one `DirEntry` object is reused across calls to `Next`, the loop would also notice a flag left over from an earlier entry, provided the file system returns the entries in an order that exposes it.

Identity needs a reference that does not come from the code under test. `lstat` reports the device and inode of the name itself without following a link, which is what an entry's `Id` promises, so a small helper turns that into a `platform::FileId`. Since the tests then name that type directly, I include its header instead of relying on another header to bring it in. The helper also checks that `lstat` succeeds, so a mistake in the fixture shows up as such and not as two unknown identities that happen to match.

A link to a file is the interesting case, because its fields come from two places. Suppose `page.cfm` holds the ten bytes `0123456789` and `to-file` points at it. Today the helper reduces both entries to their attribute bits, and the two become equal. With full entries the sizes are both 10, while the two identities must differ and each must match its own `lstat`. A second file of three bytes shows that the size belongs to the particular file, and a plain directory covers identity for something that is not a file.

The stamp exists because an identity alone cannot tell that a file has changed. I can pin that without depending on the clock. Rewriting `page.cfm` in place truncates the same inode, so the identity stays equal, and writing eleven bytes instead of ten guarantees that the stamps differ even when both writes fall on the same timestamp. I also require `Known` on both stamps, so that an untaken stamp cannot count as a difference.

`Examine` is documented as giving one entry as the listing gives it, either by path or by name within an open folder. I compare both forms with the listing for a file, a link to a file and a directory, looking at name, attributes, identity and size. I leave the stamp out of this comparison, since the stamp has its own test and the agreement on identity is what matters here. The form that takes a folder descriptor also gets a name that does not exist, which must come back with no bits and no exception.

That test opens the folder itself with `O_RDONLY | O_DIRECTORY` and closes the descriptor at the end. If an entry is missing, the exception from `at` skips the `close`, but that leaks one descriptor only in a run that is failing anyway. A guard class for this single use would be more code than the problem deserves.

Nothing outside the tests has to change, because everything they rely on is already promised by the platform headers. I still have to check that all of this passes on the file systems where the suite runs. I expect it to, since device, inode and size are basic facts that `lstat` and `statx` should report alike.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "platform/DirectoryListing.h"
+#include "platform/FileId.h"
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
 
@@ -21,14 +22,24 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-std::map<std::string, std::uint32_t> List(const std::string& dir) {
+using Entries = std::map<std::string, platform::DirEntry>;
+
+// The whole entries that the listing of dir gives, by name.
+Entries List(const std::string& dir) {
   platform::PosixDirectorySource source;
-  std::map<std::string, std::uint32_t> out;
+  Entries out;
   auto listing = source.Open(dir);
   if (!listing) return out;
   platform::DirEntry entry;
-  while (listing->Next(entry)) out[entry.Name] = entry.Attr;
+  while (listing->Next(entry)) out[entry.Name] = entry;
   return out;
+}
+
+// The identity of what lies at path itself: a link is not followed.
+platform::FileId OwnId(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
 }
 
 TEST(DirectoryListing, MapsKindsOntoAttributeBits) {
@@ -43,17 +54,21 @@
   fs::create_symlink(tmp.Dir() + "missing", tmp.Dir() + "dangling");
   fs::create_directory_symlink(tmp.Dir() + "sub", tmp.Dir() + "to-dir");
 
-  auto attrs = List(tmp.Dir());
-  EXPECT_EQ(attrs["page.cfm"], platform::faArchive);
-  EXPECT_EQ(attrs[".hidden"], platform::faArchive | platform::faHidden);
-  EXPECT_EQ(attrs["locked.css"], platform::faArchive | platform::faReadOnly);
-  EXPECT_EQ(attrs["sub"], platform::faDirectory);
-  EXPECT_EQ(attrs["to-file"], platform::faArchive);
-  EXPECT_EQ(attrs["fifo"], 0u);
-  EXPECT_EQ(attrs["dangling"], 0u);
-  EXPECT_EQ(attrs["to-dir"], 0u);
-  EXPECT_EQ(attrs["."] & platform::faDirectory, platform::faDirectory);
-  EXPECT_TRUE(attrs.count(".."));
+  // at() and not []: an entry without bits must still be listed.
+  const Entries listed = List(tmp.Dir());
+  EXPECT_EQ(listed.at("page.cfm").Attr, platform::faArchive);
+  EXPECT_EQ(listed.at(".hidden").Attr, platform::faArchive | platform::faHidden);
+  EXPECT_EQ(listed.at("locked.css").Attr, platform::faArchive | platform::faReadOnly);
+  EXPECT_EQ(listed.at("sub").Attr, platform::faDirectory);
+  EXPECT_EQ(listed.at("to-file").Attr, platform::faArchive);
+  EXPECT_EQ(listed.at("fifo").Attr, 0u);
+  EXPECT_EQ(listed.at("dangling").Attr, 0u);
+  EXPECT_EQ(listed.at("to-dir").Attr, 0u);
+  EXPECT_EQ(listed.at(".").Attr & platform::faDirectory, platform::faDirectory);
+  EXPECT_TRUE(listed.count(".."));
+  for (const auto& [name, entry] : listed) {
+    EXPECT_EQ(entry.DirectoryLink, name == "to-dir") << name;
+  }
 }
 
 // The error text of opening path for reading; empty when it opens.
@@ -101,6 +116,38 @@
   EXPECT_EQ(text, "0123456789");
 }
 
+// A link to a file is listed with its own identity, but with the size of the
+// file it leads to.
+TEST(DirectoryListing, EntryCarriesItsOwnIdentityAndTheSizeOfItsFile) {
+  TempDir tmp;
+  tmp.Write("page.cfm", "0123456789");
+  tmp.Write("site.css", "abc");
+  fs::create_directory(tmp.Dir() + "sub");
+  fs::create_symlink(tmp.Dir() + "page.cfm", tmp.Dir() + "to-file");
+
+  const Entries listed = List(tmp.Dir());
+  for (const char* name : {"page.cfm", "site.css", "sub", "to-file"}) {
+    EXPECT_EQ(listed.at(name).Id, OwnId(tmp.Dir() + name)) << name;
+  }
+  EXPECT_NE(listed.at("to-file").Id, listed.at("page.cfm").Id);
+  EXPECT_EQ(listed.at("page.cfm").Size, 10u);
+  EXPECT_EQ(listed.at("site.css").Size, 3u);
+  EXPECT_EQ(listed.at("to-file").Size, 10u);
+}
+
+// A file rewritten in place keeps its identity; its stamp tells the change.
+TEST(DirectoryListing, StampTellsAFileRewrittenInPlace) {
+  TempDir tmp;
+  tmp.Write("page.cfm", "0123456789");
+  const platform::DirEntry before = List(tmp.Dir()).at("page.cfm");
+  tmp.Write("page.cfm", "0123456789x");
+  const platform::DirEntry after = List(tmp.Dir()).at("page.cfm");
+  EXPECT_EQ(before.Id, after.Id);
+  EXPECT_TRUE(before.Stamp.Known);
+  EXPECT_TRUE(after.Stamp.Known);
+  EXPECT_NE(before.Stamp, after.Stamp);
+}
+
 // A folder that cannot be listed is an error naming it; only one that is
 // gone is nothing. A path past the system's limit cannot be listed even by
 // root, and a text with a NUL byte names no folder at all.
@@ -122,6 +169,30 @@
   }
 }
 
+// One entry examined by its path, or by its name in the open folder, is the
+// entry that the listing gives.
+TEST(DirectoryListing, ExamineAgreesWithTheListing) {
+  TempDir tmp;
+  tmp.Write("page.cfm", "0123456789");
+  fs::create_directory(tmp.Dir() + "sub");
+  fs::create_symlink(tmp.Dir() + "page.cfm", tmp.Dir() + "to-file");
+  const Entries listed = List(tmp.Dir());
+  const int dirFd = open(tmp.Dir().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  for (const char* name : {"page.cfm", "sub", "to-file"}) {
+    const std::string path = tmp.Dir() + name;
+    for (const platform::DirEntry& entry :
+         {platform::Examine(path, name), platform::Examine(dirFd, path, name)}) {
+      EXPECT_EQ(entry.Name, name);
+      EXPECT_EQ(entry.Attr, listed.at(name).Attr) << name;
+      EXPECT_EQ(entry.Id, listed.at(name).Id) << name;
+      EXPECT_EQ(entry.Size, listed.at(name).Size) << name;
+    }
+  }
+  EXPECT_EQ(platform::Examine(dirFd, tmp.Dir() + "gone", "gone").Attr, 0u);
+  close(dirFd);
+}
+
 TEST(FileSystem, DirectoryExistsAndDelete) {
   TempDir tmp;
   EXPECT_TRUE(platform::DirectoryExists(tmp.Dir()));
